The SMBIOS walk tests mostly identify what a read returned by its code and its handle. A read that delivered the right header with a damaged or truncated string set would pass the walk cases, and so would a read of another structure with the same handle.

Make the walk tests check the full bytes of the structures they read: in the table-driven cases, after a longer or shorter structure, at an exact-fit capacity, before a broken entry, and when the source changes under an open handle. Include structures that share a handle, have no strings, or have the shortest formatted area. Keep the existing checks.

The library's promise for smBiosGetFirst and smBiosGetNext is that a structure arrives as its formatted area followed by its string set with the closing NULs. The table-driven cases check much less than that. Each WalkCase lists its expected reads as a code and a handle, and the only comparison of content is table.walk(GetParam().type) against GetParam().reads. The handle sits in the first four bytes of a structure, so everything behind the header goes unchecked in those cases.

The clearest example is a table with oemStructure(1, {"A"}) followed by oemStructure(1, {"B"}). A correct walk for type 11 gives {0, 1}, {0, 1}, {5, 0}. A walk that wrongly delivered the first structure twice would give exactly the same three reads, so the present comparison cannot tell them apart. Once bytes are compared, the second entry has to contain 'B' at offset 5, and the faulty walk fails.

The same weakness shows in other tests. In the capacity test, the read after the first one is recognised by buffer[2] alone. In the test with a short structure before a long one, the long one is compared in full but the short one is not. The open-handle test replaces the source with NoTable and then looks only at handles. None of these checks is wrong, but each stops short of the content.

I could extend Read or OpenTable::walk to carry bytes, since that is where the information is lost. Those belong to the shared driver, though, and other tests probably use them, while the need is local to this file. A small helper here that makes its own pass over an already open table is enough, and it leaves the existing handle comparisons exactly as they are.

The API does not report how many bytes it wrote: the length variable is the capacity and stays unchanged. The helper therefore has to find the end of the structure itself. The format allows that, because byte 1 holds the formatted length and the string set ends in two consecutive NULs. structureIn starts searching right behind the formatted area and returns everything up to and including that pair.

For oemStructure(1, {"A"}) the bytes are 11, 5, 1, 0, 1, 'A', 0, 0. The search begins with end at 7, where it looks at offsets 5 and 6 and finds 'A' and 0. With end at 8 it finds two NULs and returns all eight bytes. A structure without strings has its pair directly behind the formatted area, so oemStructure(1, {}) ends at the first position tried and gives seven bytes.

Starting behind the formatted area matters. The BIOS sample structure contains a long run of zeros inside its formatted part, and a search from the beginning would cut it within that part. Using the length byte means the type_0 case compares both BIOS structures in full, including their strings.

A missing terminator must not be hidden by whatever the buffer held before. structuresRead therefore fills the buffer with 0xEE before every read, so NULs found afterwards were written by that read. If no pair is found, structureIn returns the whole buffer, which makes the comparison fail instead of reading out of bounds. The loop also stops after 1000 structures, so a library fault that never reaches the end code becomes a failed comparison and not a hang.

The expected bytes have to come from somewhere. Deriving them from the case's table would mean repeating the filtering by type that the test is meant to verify, and taking StructureEntry apart as well. An explicit structures field is longer, but it states the answer independently. The cases that read nothing with code 0 get an empty list, which also says that no structure may turn up before the failure or the end.

Three new cases follow from having that field. Two structures with the same handle are the example above. A structure without strings pins the pair of NULs that closes an empty string set. A structure whose formatted length is 4 is nothing but a header, the smallest length the library accepts, since it describes a smaller one as below 4. In that case the string begins immediately behind the handle, so an assumption of a longer formatted area would show.

The order of lengths deserves a test in each direction. With the short structure first, I add the missing comparison of its bytes before the second read. With the long one first, the buffer holds 300 'x' and 200 'y' characters when the short structure is requested, and I deliberately do not refill it. If the short structure's closing NULs were not copied, the search would run on into those leftovers and the result would differ from shortOne.

In the capacity test the full comparison of big applies only when capacity equals fits. With one byte less the read fails, and I do not want to assert what the buffer holds then, because that test makes no statement about it. The following read succeeds for both capacities, so small can be compared in both passes. The buffer[2] check stays beside it, as it gives a more direct message when the wrong structure arrives.

For a broken entry, the bytes of the structure before it are worth checking, but the additional walk meets the broken entry again and probably logs another message. The test asserts that exactly one message exists, so my walk has to come after that assertion and after the check of the message text. The log is cleared at the start of each pass of the loop, so the extra message should not reach the next pass.

For the open handle, NoTable shows that the handle survives the loss of its source, but not that it ignores a new one that looks alike. I set a second source with the same type and handle and the string "Z" in place of "A". Handles would read 1 in both situations, while the bytes must still be those of "A". None of this asks for new library behaviour: every expectation is the documented copy of the whole structure, applied to tables the fixtures already know how to build.

@@ -26,14 +26,48 @@
     void SetUp() override { torvin::core::clearLog(); }
 };
 
+// Fills a buffer before a read. It is not 0, so that closing NULs found afterwards were written by
+// the read.
+constexpr unsigned char kFiller = 0xEE;
+
+// The structure at the start of the buffer: the formatted area, whose length is byte 1, then the
+// string set with its two closing NULs. Without those the whole buffer comes back, which equals no
+// structure of these tests.
+Bytes structureIn(const Bytes& buffer) {
+    // The search starts behind the formatted area, which can hold two zeros in a row itself.
+    for (std::size_t end = std::size_t{buffer[1]} + 2; end <= buffer.size(); ++end) {
+        if (buffer[end - 2] == 0 && buffer[end - 1] == 0) {
+            return Bytes(buffer.begin(), buffer.begin() + end);
+        }
+    }
+    return buffer;
+}
+
+// Walks one type like OpenTable::walk, but keeps the bytes of each structure instead of its handle.
+// Stops at the first code that is not 0, or after 1000 structures if the walk does not end.
+std::vector<Bytes> structuresRead(const OpenTable& table, int type) {
+    std::vector<Bytes> structures;
+    Bytes buffer(4096, kFiller);
+    int length = 4096;
+    unsigned code = codeOf(NVeltroTorvin20::smBiosGetFirst(table.handle(), type, buffer.data(), &length));
+    while (code == 0 && structures.size() < 1000) {
+        structures.push_back(structureIn(buffer));
+        buffer.assign(buffer.size(), kFiller);
+        code = codeOf(NVeltroTorvin20::smBiosGetNext(table.handle(), buffer.data(), &length));
+    }
+    return structures;
+}
+
 // One table and the reads expected from walking it for one type. A table entry is either the bytes
 // of a structure or a ReadCode that forces a result. Each read is a code and a handle: {0, 2} is
-// structure 2 read well, {5, 0} the end of the walk.
+// structure 2 read well, {5, 0} the end of the walk. The structures are the whole bytes expected
+// from the reads with code 0, in the same order.
 struct WalkCase {
     const char* name;
     std::vector<sm::StructureEntry> table;
     int type;
     std::vector<Read> reads;
+    std::vector<Bytes> structures;
 };
 
 // Without this gtest would print the whole parameter, table bytes included, in its messages.
@@ -48,6 +82,8 @@
     ASSERT_EQ(table.loadCode(), 0u);
     ASSERT_NE(table.handle(), nullptr);
     EXPECT_EQ(table.walk(GetParam().type), GetParam().reads);
+    // A second walk of the same table, this time for everything behind the handles.
+    EXPECT_EQ(structuresRead(table, GetParam().type), GetParam().structures);
     // This holds for the cases with code 3 or 8 too: a result forced by the table is not logged as
     // a fault.
     EXPECT_TRUE(coreMessages(1).empty());
@@ -63,18 +99,42 @@
         WalkCase{"type_11_among_others",
                  {biosStructure(0), oemStructure(1, {"A"}), oemStructure(2, {"B", "C"}), biosStructure(3)},
                  11,
-                 {{0, 1}, {0, 2}, {5, 0}}},
-        WalkCase{"type_0", {biosStructure(0), oemStructure(1, {"A"}), biosStructure(3)}, 0, {{0, 0}, {0, 3}, {5, 0}}},
-        WalkCase{"no_structure_of_the_type", {biosStructure(0)}, 11, {{5, 0}}},
-        WalkCase{"empty_table", {}, 0, {{5, 0}}},
+                 {{0, 1}, {0, 2}, {5, 0}},
+                 {oemStructure(1, {"A"}), oemStructure(2, {"B", "C"})}},
+        WalkCase{"type_0",
+                 {biosStructure(0), oemStructure(1, {"A"}), biosStructure(3)},
+                 0,
+                 {{0, 0}, {0, 3}, {5, 0}},
+                 {biosStructure(0), biosStructure(3)}},
+        // The reads look alike here; only the strings tell the two structures apart.
+        WalkCase{"same_handle_twice",
+                 {oemStructure(1, {"A"}), oemStructure(1, {"B"})},
+                 11,
+                 {{0, 1}, {0, 1}, {5, 0}},
+                 {oemStructure(1, {"A"}), oemStructure(1, {"B"})}},
+        // Two NULs close the structure although it has no string.
+        WalkCase{"structure_without_strings",
+                 {oemStructure(1, {}), oemStructure(2, {"B"})},
+                 11,
+                 {{0, 1}, {0, 2}, {5, 0}},
+                 {oemStructure(1, {}), oemStructure(2, {"B"})}},
+        // A formatted area of 4 bytes is the header alone, so the string follows the handle.
+        WalkCase{"shortest_formatted_area",
+                 {withStrings({11, 4, 6, 0}, {"A"})},
+                 11,
+                 {{0, 6}, {5, 0}},
+                 {withStrings({11, 4, 6, 0}, {"A"})}},
+        WalkCase{"no_structure_of_the_type", {biosStructure(0)}, 11, {{5, 0}}, {}},
+        WalkCase{"empty_table", {}, 0, {{5, 0}}, {}},
         // A forced read stands for a structure of every type; its buffer is zeroed.
         WalkCase{"failing_read_in_a_walk",
                  {oemStructure(1, {"A"}), sm::ReadCode{3}, oemStructure(2, {"B"})},
                  11,
-                 {{0, 1}, {3, 0}}},
-        WalkCase{"failing_read_met_by_another_type", {oemStructure(1, {"A"}), sm::ReadCode{3}}, 0, {{3, 0}}},
-        WalkCase{"forced_end", {sm::ReadCode{5}, oemStructure(1, {"A"})}, 11, {{5, 0}}},
-        WalkCase{"forced_other_code", {sm::ReadCode{8}}, 11, {{8, 0}}}),
+                 {{0, 1}, {3, 0}},
+                 {oemStructure(1, {"A"})}},
+        WalkCase{"failing_read_met_by_another_type", {oemStructure(1, {"A"}), sm::ReadCode{3}}, 0, {{3, 0}}, {}},
+        WalkCase{"forced_end", {sm::ReadCode{5}, oemStructure(1, {"A"})}, 11, {{5, 0}}, {}},
+        WalkCase{"forced_other_code", {sm::ReadCode{8}}, 11, {{8, 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmbiosWalkTest, WalkGoesOnAfterAFailingRead) {
@@ -103,9 +163,24 @@
     int length = 4096;
     ASSERT_EQ(codeOf(NVeltroTorvin20::smBiosGetFirst(table.handle(), 11, buffer.data(), &length)), 0u);
     EXPECT_EQ(length, 4096);
+    EXPECT_EQ(structureIn(buffer), shortOne);
     ASSERT_EQ(codeOf(NVeltroTorvin20::smBiosGetNext(table.handle(), buffer.data(), &length)), 0u);
     EXPECT_EQ(length, 4096);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + longOne.size()), longOne);
+}
+
+// The reverse order. The buffer is not filled again between the reads, so the shorter structure
+// needs its own closing NULs to end before any characters left from the longer one.
+TEST_F(SmbiosWalkTest, LongerEarlierStructureDoesNotShowInALaterRead) {
+    const Bytes longOne = oemStructure(1, {std::string(300, 'x'), std::string(200, 'y')});
+    const Bytes shortOne = oemStructure(2, {"A"});
+    const OpenTable table(sm::Structures{{longOne, shortOne}});
+    Bytes buffer(4096, kFiller);
+    int length = 4096;
+    ASSERT_EQ(codeOf(NVeltroTorvin20::smBiosGetFirst(table.handle(), 11, buffer.data(), &length)), 0u);
+    EXPECT_EQ(structureIn(buffer), longOne);
+    ASSERT_EQ(codeOf(NVeltroTorvin20::smBiosGetNext(table.handle(), buffer.data(), &length)), 0u);
+    EXPECT_EQ(structureIn(buffer), shortOne);
 }
 
 // The structure is copied whole into a buffer of exactly its size; one byte
@@ -133,8 +208,13 @@
         for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " past the capacity was written";
         }
+        // Only the exact fit delivers the structure; what a failed read leaves is not checked here.
+        if (capacity == fits) {
+            EXPECT_EQ(structureIn(buffer), big);
+        }
         EXPECT_EQ(codeOf(NVeltroTorvin20::smBiosGetNext(table.handle(), buffer.data(), &length)), 0u);
         EXPECT_EQ(buffer[2], 2);
+        EXPECT_EQ(structureIn(buffer), small);
         // Checked after the failed read as well: the caller's capacity survives it.
         EXPECT_EQ(length, capacity);
     }
@@ -171,6 +251,9 @@
         ASSERT_EQ(coreMessages(1).size(), 1u);
         EXPECT_NE(coreMessages(1)[0].find("structure 2 of the list is broken"), std::string::npos)
             << coreMessages(1)[0];
+        // This comes last because the new walk meets the broken entry again, and a message from it
+        // must not enter the count above.
+        EXPECT_EQ(structuresRead(table, 11), (std::vector<Bytes>{oemStructure(1, {"A"})}));
     }
 }
 
@@ -196,6 +279,10 @@
     // does not look its table up again.
     sm::setSource(sm::NoTable{});
     EXPECT_EQ(table.walk(11), (std::vector<Read>{{0, 1}, {5, 0}}));
+    // This source holds a structure of the same type and handle, so only the string would show that
+    // the open handle had gone over to it.
+    sm::setSource(sm::Structures{{oemStructure(1, {"Z"})}});
+    EXPECT_EQ(structuresRead(table, 11), (std::vector<Bytes>{oemStructure(1, {"A"})}));
 }
 
 TEST_F(SmbiosWalkTest, RejectsBadArguments) {
